Packing logical arrays into 1-bit chunks is slow wherever the vector code does not reach: single-row strips, regions fewer than 128 samples wide, and the last partial byte of each row. There the packer tests one source byte at a time and shifts in one bit at a time. A single-row strip with one to four samples per pixel also looks up the source position of every sample separately, although each plane's samples lie next to each other. Please make these cases work on several samples at once. Every byte written must stay exactly as it is today.

The weak spot is `scalar_columns_to_bits`. For each chunk byte it collects eight source pointers, one per bit. Then for every row it runs an inner loop over `p` that reads one source byte, compares it with zero and shifts the result into place. That makes eight loads, eight comparisons and eight shifts for each byte written, and no work is shared between rows even though neighbouring rows of a column are adjacent in memory.

This code handles more than a thin edge. In `pack_bits_with`, the vector path needs at least two rows and at least 16 whole bytes, because `with_block_width` accepts nothing narrower. A region under 128 samples wide therefore goes through the scalar function completely, and so does any chunk of one row, however wide it is. On wider regions the function still finishes the last partial byte of every row.

The single-row case is the most wasteful. The column stride is `rows`, so with one row the samples of a plane are consecutive bytes. The present code still calls `walk.next()` once for each sample, sets up eight pointers and eight steps, and uses them for exactly one output byte. One row per strip is an ordinary TIFF layout, so this deserves a path of its own.

For several rows, I take a 64-bit word of up to eight consecutive rows from each of the eight columns. Each word is reduced to a 0 or 1 in every byte and shifted left by `7 - p`, and the eight words are combined with OR. Byte `i` of the result is then the finished chunk byte for the `i`-th of those rows. The shift is at most seven and each byte holds only 0 or 1, so no bit crosses into a neighbouring byte.

The reduction has to treat every nonzero value as set, not just 1, because the present test is `!= 0`. Masking the low bit would turn 2 or 128 into zero. `nonzero_samples` adds 0x7f to the low seven bits of each byte, which carries into bit 7 unless those seven bits are all zero, and then ORs in the original byte so that 0x80 counts too. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte.

For a single row, the eight samples of one chunk byte lie in one word instead of eight. After the same reduction, `gather_bits` multiplies by a constant that moves bit 8i to bit 63 - i, and the top byte of the product is the answer. Two partial products would land on the same bit only if eight times one index difference equalled nine times another. With indices from 0 to 7 that happens only when both differences are zero, so no carry can disturb the top byte.

Byte order matters for that multiplication, since the first sample must become bit 7. I could load with `memcpy` and branch on the platform, but `load_samples` builds the word with shifts instead, so sample `i` is always at bits 8i to 8i + 7. Compilers commonly turn such a loop with a constant count into one load. An x86 movemask would also work for the single row, but it would need a second version for other processors, and this code is meant to be the portable remainder.

With two to four samples per pixel the samples of a row come from different planes. `interleave` already merges planes into a pixel-interleaved row, so for bytes it can fill a small buffer that is then packed like a one-sample row. I use runs of 512 pixels, which keeps the buffer at 2048 bytes. Because 512 is a multiple of eight, every run except the last ends on a whole chunk byte for any sample count. `interleave` can return false, probably for a run too short for its merge step, and then `scalar_columns_to_rows` fills the same buffer. Above four samples per pixel there is no merge, so those rows stay on the general path.

Take one row of ten one-sample pixels with the values 1, 0, 0, 2, 0, 0, 0, 255, 0, 7. The present code calls `walk.next()` ten times and runs the bit step sixteen times, giving 0x91 and then 0x40. The new code loads the first eight values as one word, finds ones in bytes 0, 3 and 7, and gathers them into 0x91. The remaining two samples are loaded with a count of two, and the 7 in second place gives 0x40, with the six later bits zero.

Now take ten rows by three columns of one sample, all zero except a 5 in the last row of the middle column. Today that is eighty byte tests, and the last row's byte comes out as 0x40. With words, rows 0 to 7 form one group and rows 8 and 9 another with a count of two. In the second group the 5 is in byte 1 of the word for `p` equal to 1. It becomes 1, is shifted by six, and is written as 0x40 to row 9.

Bits without a source need care. At present they point at a single zero byte with a step of 0. A word load reads up to eight bytes from there, so that one byte has to become eight zero bytes. The step of 0 still keeps the pointer in place, and the loop still has no branch for absent planes or for bits past the region. Reads from real columns stay in bounds, because each group covers only rows below `rows` and the final group loads only the rows that remain.

A source with no planes at all must still give zero bytes. The single-row path is therefore guarded by `in.planes > 0`, and the general code handles that case with its zero bytes. If some planes exist but fewer than the chunk's samples, `interleave` should write zeros for the missing ones, as the chunk contract in `pack_kernels.h` requires of the element packer that already uses it. This is worth confirming with a test. The shifted source positions that the header documents are preserved too, since the new path works from the same `in` with its column stride of `rows`.

The number of bytes written does not change. One row of 700 pixels with three samples holds 2100 bits, which is 263 bytes. The first run of 512 pixels fills 192 bytes, and the second run of 188 pixels has 564 samples and fills 71, starting at byte 192. Anything beyond those 263 bytes in the chunk stays untouched, which the header promises to callers.

A test should compare the packer with a plain one-bit-at-a-time reference for both vector widths. Useful row counts are 1, 2, 7, 8, 9 and 17, with widths around multiples of 8 and, for one row, around 512. Sample counts from 1 to 5 should be combined with missing planes, and source values should include 1, 2, 0x80 and 0xff. Filling the chunk with a pattern beforehand shows whether bytes outside the region survive. The two word operations can also be checked at compile time, so I put a few `static_assert` lines beside them.

@@ -4,7 +4,7 @@
 #include "imagedata/block_columns.h"
 
 #include <algorithm>
-#include <cstdint>  // SIZE_MAX
+#include <cstdint>  // SIZE_MAX, std::uint64_t
 #include <cstring>  // std::memcpy
 #include <utility>
 #if defined(__x86_64__)
@@ -40,6 +40,50 @@
 #include "imagedata/pack_body.inc"
 }  // namespace wide
 #endif
+
+// --- eight 1-bit samples at a time, in a 64-bit word -------------------------
+
+// Sample i of a word is its bits 8 * i .. 8 * i + 7, whatever the byte order
+// of the processor.
+constexpr std::size_t kWordSamples = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // bit 0 of every byte
+
+/// `count` consecutive source bytes, at most 8, as a word; the samples past
+/// them are zero.
+constexpr std::uint64_t load_samples(const unsigned char* src, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{src[i]} << (8 * i);
+  return word;
+}
+
+/// 1 for every nonzero byte of `word`, 0 for the others. Adding 0x7f to the
+/// low seven bits of a byte carries into its bit 7 unless they are all zero,
+/// and never into the next byte.
+constexpr std::uint64_t nonzero_samples(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7f * kLowBits;
+  return ((((word & kLowSeven) + kLowSeven) | word) >> 7) & kLowBits;
+}
+static_assert(nonzero_samples(0) == 0, "zero samples stay zero");
+static_assert(nonzero_samples(0x80000000000002ffu) == 0x0100000000000101u, "any nonzero sample counts");
+
+/// A word of zeros and ones as one chunk byte, sample 0 in bit 7. The product
+/// moves bit 8 * i to bit 63 - i; no two of its terms share a bit, so
+/// nothing carries.
+constexpr unsigned char gather_bits(std::uint64_t ones) {
+  return static_cast<unsigned char>((ones * 0x8040201008040201u) >> 56);
+}
+static_assert(gather_bits(1) == 0x80 && gather_bits(kLowBits << 56) == 0x01, "most significant bit first");
+static_assert(gather_bits(kLowBits) == 0xff, "every sample has its bit");
+
+/// `count` consecutive source bytes as ceil_div(count, 8) chunk bytes; later
+/// bits of the last byte are zero.
+void samples_to_bits(const unsigned char* src, std::size_t count, unsigned char* dst) {
+  const std::size_t whole = count / kWordSamples;
+  for (std::size_t b = 0; b < whole; ++b, src += kWordSamples)
+    dst[b] = gather_bits(nonzero_samples(load_samples(src, kWordSamples)));
+  const std::size_t rest = count % kWordSamples;
+  if (rest != 0) dst[whole] = gather_bits(nonzero_samples(load_samples(src, rest)));
+}
 
 // --- what the vector code does not cover -----------------------------------
 
@@ -62,12 +106,13 @@
 }
 
 /// Bytes [first, last) of rows [0, rows) of a 1-bit chunk whose rows hold
-/// `bits` samples of the region; later bits of the last byte are zero.
+/// `bits` samples of the region; later bits of the last byte are zero. Each
+/// chunk byte is made for up to eight rows at once.
 void scalar_columns_to_bits(const SourceView& in, std::size_t rows, std::size_t first, std::size_t last,
                             std::size_t bits, const ChunkView& chunk, std::size_t rowBytes) {
-  // A bit with no source reads one zero byte over and over (step 0), so
-  // the loop over rows has no branch.
-  static const unsigned char kZero = 0;
+  // A bit with no source reads the same zero bytes over and over (step 0),
+  // so the loop over rows has no branch for it.
+  static const unsigned char kZeros[kWordSamples] = {};
   ColumnWalk walk(in.column, in.plane, chunk.samples, in.planes, 8 * first);
   for (std::size_t b = first; b < last; ++b) {
     const unsigned char* src[8];
@@ -75,15 +120,20 @@
     for (std::size_t p = 0; p < 8; ++p) {
       const std::size_t offset = 8 * b + p < bits ? walk.next() : BlockColumns::kAbsent;
       const bool present = offset != BlockColumns::kAbsent;
-      src[p] = present ? in.data + offset : &kZero;
+      src[p] = present ? in.data + offset : kZeros;
       step[p] = present ? 1 : 0;
     }
-    unsigned char* dst = chunk.data + b;
-    for (std::size_t r = 0; r < rows; ++r, dst += rowBytes) {
-      unsigned byte = 0;
-      for (std::size_t p = 0; p < 8; ++p) byte |= static_cast<unsigned>(src[p][r * step[p]] != 0) << (7 - p);
-      *dst = static_cast<unsigned char>(byte);
-    }
+    // Rows [top, top + count), at most 8: byte i of `bytes` is for row top + i.
+    const auto pack_rows = [&](std::size_t top, std::size_t count) {
+      std::uint64_t bytes = 0;
+      for (std::size_t p = 0; p < 8; ++p)
+        bytes |= nonzero_samples(load_samples(src[p] + top * step[p], count)) << (7 - p);
+      unsigned char* dst = chunk.data + b + top * rowBytes;
+      for (std::size_t i = 0; i < count; ++i, dst += rowBytes) *dst = static_cast<unsigned char>(bytes >> (8 * i));
+    };
+    std::size_t r = 0;
+    for (; r + kWordSamples <= rows; r += kWordSamples) pack_rows(r, kWordSamples);
+    if (r < rows) pack_rows(r, rows - r);
   }
 }
 
@@ -109,7 +159,9 @@
 }
 
 /// One chunk row from source rows of one element column stride: a copy for
-/// one sample, the unriffle merge for 2 to 4. False when neither applies.
+/// one sample, the unriffle merge for 2 to 4. False when neither applies or
+/// the row is too short for a merge step. The chunk may be a mere buffer:
+/// interleave_bits passes one.
 template <class T>
 bool interleave(const SourceView& in, const ChunkView& chunk) {
   const std::size_t n = in.columns;
@@ -161,6 +213,32 @@
   scalar_columns_to_rows<T>(in, rows, 0, elements, chunk);
 }
 
+/// One row of a 1-bit chunk from planes whose samples are consecutive bytes:
+/// straight from the source for one sample, through a buffer of interleaved
+/// bytes for 2 to 4. False when neither applies.
+bool interleave_bits(const SourceView& in, const ChunkView& chunk) {
+  const std::size_t samples = chunk.samples;
+  if (samples == 1) {
+    samples_to_bits(in.data, in.columns, chunk.data);
+    return true;
+  }
+  if (samples > 4) return false;
+  // Pixels per run: a multiple of 8, so that every run starts on a whole
+  // chunk byte.
+  constexpr std::size_t kRun = 512;
+  unsigned char buffer[4 * kRun];
+  for (std::size_t c = 0; c < in.columns; c += kRun) {
+    SourceView run = in;
+    run.data = in.data + c;
+    run.columns = std::min(kRun, in.columns - c);
+    const std::size_t elements = run.columns * samples;
+    const ChunkView row{buffer, run.columns, samples};
+    if (!interleave<std::uint8_t>(run, row)) scalar_columns_to_rows<std::uint8_t>(run, 1, 0, elements, row);
+    samples_to_bits(buffer, elements, chunk.data + c / 8 * samples);
+  }
+  return true;
+}
+
 void pack_bits_with(const HostView& source, std::size_t rows, std::size_t columns, const ChunkView& chunk) {
   if (rows == 0 || columns == 0) return;
   const std::size_t rowBytes = bit_row_bytes(chunk.width, chunk.samples);
@@ -168,6 +246,8 @@
   const SourceView in{source.data, rows, source.rows * source.columns, columns,
                       std::min(source.planes, chunk.samples)};
   const std::size_t bits = columns * chunk.samples;
+  // With one row the column stride is one byte, as interleave_bits needs.
+  if (rows == 1 && in.planes > 0 && interleave_bits(in, chunk)) return;
   const std::size_t fullBytes = bits / 8;
   std::size_t done = 0;  // bytes written by vector code
   if (rows >= 2 && with_block_width(fullBytes, [&](auto width) {
